Once the serial port is closed, the camera view no longer works as a still picture. Moving the grey threshold leaves the last grey frame as it was, so a threshold cannot be tuned on a captured image. Resizing the view after changing a byte order or colour option redraws the last frame with the new option, and a later save uses that option too.

With the port closed, a threshold change should show at once on the last grey frame. A resize should keep the last frame, on screen and for saving, exactly as it was received.

The camera view has one drawing routine, `car_show_image`, and it does two jobs. It records the payload with its format, size and options in `m_lastImage`, and it draws the pictures. For a frame arriving from the port the two belong together, but for a frame that is only being drawn again the recording does harm.

The harm shows in `viewsResized`. When the last frame matches the settings in force, it copies the payload and passes the copy to `car_show_image`. That call fills `m_lastImage.options` from `car_bin_b`, `car_img_color_1b` and `car_img_rgb565_b` as they stand at that moment. Those are the options of the resize, not of the frame's arrival.

Take a binarised frame whose first payload byte is 0x80, received with the high bit first and a set bit shown as black. Its first pixel is black and the next seven are white. The user closes the port, selects the other bit order and drags the window larger. Today the same byte is expanded with the low bit first, so the black pixel moves to the eighth position, and `highBitFirst` in `m_lastImage.options` becomes false.

The second effect is worse than the first, because it outlives the redraw. `m_lastImage` is kept for saving, and a comment in `car_show_image` promises a frame as it arrived even if the options change later. After a resize that promise is broken, and the saved PNG probably holds the moved pixel. RGB565 frames have the same problem with the byte order, where swapped pairs give entirely different colours.

The threshold is the other half of the need. `on_car_thr_val_valueChanged` discards its value and waits for the next grey frame. That is reasonable while frames keep coming, but with the port closed there may be no next frame. Suppose a pixel has level 100 and the threshold is 90: the lower view shows it as 255. Raising the threshold to 120 should turn it to 0, since levels at or below the threshold become black, yet the picture does not change today.

Both problems ask for the same thing, which is a way to draw a frame without recording it. I move the drawing into a file-local function, `drawCameraFrame`, that takes the payload, a `CarSettings::Image` for format and sizes, the `FrameOptions` and the scratch buffer. `car_show_image` then records the frame and calls it, while the resize and the threshold slot call it alone.

It has to be a free function because a new private method would need a declaration in the header, and nothing else there has to change. The function takes the form pointer because it sets pixmaps and the two text labels. I pass the fields it needs rather than `LastImage`, since that struct is private to `CarTab` and cannot be named outside it.

A smaller remedy would be to save `m_lastImage.options` before the call in `viewsResized` and put them back afterwards. That would repair saving, but the picture on screen would still be read with the wrong options. Setting the boxes back temporarily would be worse, because it would fire their signals and alter what the user has just chosen. Passing the options in as a value avoids both problems.

In the threshold slot I return early in three cases: no frame has been kept, the last frame is not grey, or the port is open. The payload check comes first, so restoring a remembered threshold while the tab is being built does nothing. With the port open the next frame shows the change anyway, so the slot stays out of its way. A replay runs with the port closed, so there the last frame is redrawn at once and the following frames use the same threshold, which is harmless.

The slot describes the frame by its own format, width and height, and takes only the view size from `m_settings.image`. A later open may have set another image size without a frame ever arriving, and reading a 160 by 120 payload as a larger image would run past its end. `viewsResized` keeps its existing comparison, so `image` there already has the format and size of the last frame and can be passed as it is.

The buffer needs care, because `closeSteps` releases `m_imgWork` by swapping it with an empty vector. The new function therefore keeps the growth step: one byte per pixel, or two for RGB565. A redraw after closing can allocate the buffer again, as a resize already does today. The comment in `closeSteps` names `car_show_image` as the place where that happens, so it has to name the new function instead.

The copy of the payload in `viewsResized` becomes unnecessary. It exists because `car_show_image` assigns to the very vector it would be reading from. `drawCameraFrame` only reads the payload and writes to the scratch buffer, so it can take `last.payload.data()` directly. The threshold slot relies on the same property, which matters when a spin box is stepped quickly.

For a newly received frame the result stays the same. The options are recorded from the boxes just before drawing, so reading them from `m_lastImage.options` gives the values the boxes hold. The threshold still comes from `car_thr_val`, and the mean, median, scaling and grid calls keep their arguments. The display benchmark calls `car_show_image` directly with a payload, and its signature does not change. A threshold redraw also recomputes the mean and median, which come out the same for the same payload; I accept that cost to keep one drawing path.

Tests should pin down both behaviours with the port closed. One shows a grey frame with a level of 100, moves the threshold from 90 to 120 and expects the lower pixmap to turn from white to black there. Another shows a binarised frame, flips the bit order, resizes the view and expects the black pixel to stay first. An RGB565 frame with the byte order flipped before a resize deserves the same check, and a threshold change after a binarised frame should leave both views alone.

@@ -19,6 +19,58 @@
 #include <QSpinBox>
 
 #include <cstring>
+
+namespace {
+
+// Draws one camera frame into the form: img gives its format, its size and the size of the view,
+// options how its bytes are read. The grey threshold is the one the form shows now. The payload
+// stays as it is; buffer is scratch space.
+void drawCameraFrame(Ui::CarTab *ui, const uchar *in, const CarSettings::Image &img,
+                     const CarImage::FrameOptions &options, std::vector<uchar> &buffer)
+{
+    const int w = img.width, h = img.height, W = img.viewWidth, H = img.viewHeight;
+    const int count = w * h;
+    const size_t need = img.type == CarImage::Rgb565 ? 2 * size_t(count) : size_t(count);
+    // The buffer can be empty here: closeSteps releases it, and the last frame can be redrawn
+    // while the port is closed.
+    if (buffer.size() < need)
+        buffer.resize(need);
+    uchar *work = buffer.data();
+
+    if (img.type == CarImage::Rgb565) {
+        const uchar *pixels = in;
+        if (options.bigEndian) {
+            // The byte pairs are swapped into the work buffer; count is the pixel count.
+            CarImage::swapPairs(in, count, work);
+            pixels = work;
+        }
+        ui->car_img_original->setPixmap(QPixmap::fromImage(CarImage::scaleRgb565(pixels, w, h, W, H)));
+        return;
+    }
+
+    QImage lower;
+    if (img.type == CarImage::Binarised) {
+        CarImage::expandBinarised(in, count, options.highBitFirst, options.oneIsBlack, work);
+        // A binarised frame shows the same expanded picture in both views.
+        lower = CarImage::scaleGrey(work, w, h, W, H);
+        ui->car_img_original->setPixmap(QPixmap::fromImage(lower));
+    } else {
+        ui->car_avr->setText(QString::number(CarImage::mean(in, count)));
+        // The median gets a copy in the work buffer, so the payload stays intact for the threshold
+        // and the upper picture; the threshold then overwrites the copy.
+        std::memcpy(work, in, size_t(count));
+        ui->car_mid->setText(QString::number(CarImage::median(work, count)));
+        CarImage::threshold(in, count, ui->car_thr_val->text().toInt(), work);
+        ui->car_img_original->setPixmap(QPixmap::fromImage(CarImage::scaleGrey(in, w, h, W, H)));
+        lower = CarImage::scaleGrey(work, w, h, W, H);
+    }
+    // The grid goes only on the lower picture, when CarImage::gridWanted says so for these sizes.
+    if (CarImage::gridWanted(w, h, W, H))
+        CarImage::drawGrid(lower, w, h);
+    ui->car_img_bin->setPixmap(QPixmap::fromImage(lower));
+}
+
+} // namespace
 
 // Builds the form, then wires the serial port group and the capture replay into the same car_read
 // path, adds the oscilloscope page and finally registers the remembered settings. Order matters:
@@ -280,7 +332,7 @@
 {
     car_set_port_controls(false);
     // Swapping with an empty vector releases the image buffer's memory, which clear() would keep;
-    // car_show_image grows it again if a frame comes.
+    // drawCameraFrame grows it again if a frame is drawn while the port is closed.
     std::vector<uchar>().swap(m_imgWork);
 }
 
@@ -337,10 +389,9 @@
     const LastImage &last = m_lastImage;
     if (!last.payload.empty() && last.format == image.type && last.width == image.width &&
         last.height == image.height) {
-        // A copy is needed: car_show_image reassigns m_lastImage.payload from the pointer it is
-        // given, which would otherwise point into that same vector.
-        const std::vector<uchar> payload = last.payload;
-        car_show_image(reinterpret_cast<const char *>(payload.data()));
+        // Drawn with the options it arrived with: the boxes may have changed since the port was
+        // closed, and m_lastImage stays as it is for saving.
+        drawCameraFrame(ui, last.payload.data(), image, last.options, m_imgWork);
     }
     // Without a payload, car_show_ccd redraws from the work buffer, and only if a frame has been
     // read into it since the last open.
@@ -356,8 +407,18 @@
 
 void CarTab::on_car_thr_val_valueChanged(int value)
 {
-    // The threshold is read at every grey frame; nothing to redraw until the next one.
+    // drawCameraFrame reads the threshold from the form.
     Q_UNUSED(value);
+    // While the port is open the next frame shows the change; only grey frames have a threshold.
+    const LastImage &last = m_lastImage;
+    if (last.payload.empty() || last.format != CarImage::Grey || m_portGroup->isOpen())
+        return;
+    // The frame's own format and size: a later open may have set others without a frame coming.
+    CarSettings::Image img = m_settings.image;
+    img.type = last.format;
+    img.width = last.width;
+    img.height = last.height;
+    drawCameraFrame(ui, last.payload.data(), img, last.options, m_imgWork);
 }
 
 void CarTab::car_show_image(const char *payload)
@@ -366,57 +427,15 @@
     // arrived even if the options change later.
     const auto *in = reinterpret_cast<const uchar *>(payload);
     const CarSettings::Image &img = m_settings.image;
-    const int w = img.width, h = img.height, W = img.viewWidth, H = img.viewHeight;
-    const int count = w * h;
-    const size_t need = img.type == CarImage::Rgb565 ? 2 * size_t(count) : size_t(count);
-    // The buffer can be empty here after closeSteps released it, e.g. when viewsResized redraws
-    // the last image while the port is closed.
-    if (m_imgWork.size() < need)
-        m_imgWork.resize(need);
-    uchar *work = m_imgWork.data();
-
-    m_lastImage.payload.assign(in, in + CarImage::payloadLength(img.type, w, h));
+    m_lastImage.payload.assign(in, in + CarImage::payloadLength(img.type, img.width, img.height));
     m_lastImage.format = img.type;
-    m_lastImage.width = w;
-    m_lastImage.height = h;
+    m_lastImage.width = img.width;
+    m_lastImage.height = img.height;
     m_lastImage.options = {ui->car_bin_b->isChecked(), ui->car_img_color_1b->isChecked(),
                            ui->car_img_rgb565_b->isChecked()};
     ui->car_image_save->setEnabled(true);
 
-    if (img.type == CarImage::Rgb565) {
-        const uchar *pixels = in;
-        if (ui->car_img_rgb565_b->isChecked()) {
-            // For big-endian RGB565 the byte pairs are swapped into the work buffer, leaving the
-            // payload untouched; count is the pixel count, 2 × count bytes.
-            CarImage::swapPairs(in, count, work);
-            pixels = work;
-        }
-        ui->car_img_original->setPixmap(QPixmap::fromImage(CarImage::scaleRgb565(pixels, w, h, W, H)));
-        return;
-    }
-
-    QImage lower;
-    if (img.type == CarImage::Binarised) {
-        CarImage::expandBinarised(in, count, ui->car_bin_b->isChecked(), ui->car_img_color_1b->isChecked(),
-                                  work);
-        const QImage upper = CarImage::scaleGrey(work, w, h, W, H);
-        ui->car_img_original->setPixmap(QPixmap::fromImage(upper));
-        // A binarised frame shows the same expanded picture in both views.
-        lower = upper;
-    } else {
-        ui->car_avr->setText(QString::number(CarImage::mean(in, count)));
-        // The median gets a copy in the work buffer, so the payload stays intact for the threshold
-        // and the upper picture; the threshold then overwrites the copy.
-        std::memcpy(work, in, size_t(count));
-        ui->car_mid->setText(QString::number(CarImage::median(work, count)));
-        CarImage::threshold(in, count, ui->car_thr_val->text().toInt(), work);
-        ui->car_img_original->setPixmap(QPixmap::fromImage(CarImage::scaleGrey(in, w, h, W, H)));
-        lower = CarImage::scaleGrey(work, w, h, W, H);
-    }
-    // The grid goes only on the lower picture, when CarImage::gridWanted says so for these sizes.
-    if (CarImage::gridWanted(w, h, W, H))
-        CarImage::drawGrid(lower, w, h);
-    ui->car_img_bin->setPixmap(QPixmap::fromImage(lower));
+    drawCameraFrame(ui, in, img, m_lastImage.options, m_imgWork);
 }
 
 // ---- linear CCD ----
